The panel geometry tests place the available area with its left edge at x = 0 every time. On that screen, a rule that mixes up a screen's width with its right edge gives the same answer as a correct one. Users with several monitors have screens that start at 1280 or at negative coordinates, and there such a slip would put the panel on the wrong monitor. Please cover those layouts for opening at a tray icon, opening at a pointer or click point, the top-right fallback, and resizing an open panel. The existing checks must stay, and the panel's behaviour must not change.

The checks here compare positions against an available area that starts at the left edge of the coordinate system. The bottom icon case passes QRect(0, 0, 1280, 776), and the click point test uses QRect(0, 30, 1280, 740). With a left edge of 0, the width of the area and its exclusive right edge are the same number, so a rule that confuses the two cannot be told apart from a correct one.

A concrete case is the click point row for the right bar. The panel is 360 wide and the expected x is 920, which is 1280 - 360. Clamping to available.width() - panel.width() gives 920, and clamping to the left edge plus the width minus 360 gives 920 as well. On a screen that begins at x = 1280, the first formula still gives 920, which is on the neighbouring monitor, while the correct answer is 2200. The present assertions accept either formula.

The header promises that panelOrigin always stays inside the available area and that resizedOrigin does too, without any assumption about where that area begins. I therefore expect the new assertions to hold for the program as it stands. What I add is protection for that promise, not a change of behaviour, so PanelSizing itself stays untouched.

For the click points I prefer to run the existing rows on more screens rather than add rows. The rule should not depend on the position of the screen: if the area and the point move by the same offset, the expected origin moves by that offset and opensUpward stays the same. A loop over the offsets (0, 0), (1280, 0) and (-1280, -800) expresses this directly, and the zero offset keeps the present comparison intact. An extra column for the area would mean repeating each row per screen with hand-computed numbers. With the offset (-1280, -800), the right bar row puts the point at (20, -100) and expects (-360, -530), whereas today it is only checked as (1300, 700) against (920, 270).

The tray icon test needs literal positions, because it should show clamping at both sides of the second screen. With the area QRect(1280, 24, 1280, 776), an icon at x = 2530 has to push the panel left to 2200, and an icon at x = 1290 has to push it right to 1280. An icon at (1880, 800) in a bottom bar needs no horizontal clamping, so it confirms that the panel is still centred on the icon and opens above it. I keep icons on screens with positive coordinates, because QRect::center() divides integers and rounds towards zero, so an unclamped icon at negative coordinates could differ by one pixel for reasons that have nothing to do with the rule.

The fallback test raises a separate question: negative coordinates are valid on a screen to the left, yet the point (-5000, -5000) stands for an unknown position. The distance to the area must decide this, not the sign. On QRect(-1000, 0, 1000, 800), a pointer at (-500, 10) should give (-660, 14) with the 4 pixel iconGap. A pointer at (500, 10) lies on the neighbouring screen, well beyond the barReach of 128, so it should lead to the top-right corner at (-320, 0), just as no pointer at all does.

Resizing depends mostly on vertical limits, so there I use a screen above and to the right, QRect(1000, -800, 1000, 800), whose exclusive bottom edge is at 0. A panel at y = -324 that grows upward from 300 to 500 keeps its bottom at -24 and moves to -524. Growing upward to 600 from y = -700 would reach -1000 and has to stop at -800. Growing downward to 600 from y = -400 has to be pushed up to -600. I also check opensUpward there, since a comparison of the icon with half the height alone would treat both of its icons as being in the upper half.

No new include is needed, because QRect::translated and QPoint addition come with the types already in use. One thing to accept is that a failure inside the loop does not name the offset. QCOMPARE prints the actual and expected points, though, and their coordinates make the screen easy to recognise for the origin check.

@@ -52,6 +52,15 @@
         const QPoint aboveBottomIcon =
             PanelSizing::panelOrigin(panel, QRect(0, 0, 1280, 776), QRect(600, 776, 24, 24), std::nullopt);
         QCOMPARE(aboveBottomIcon, QPoint(QRect(600, 776, 24, 24).center().x() - 180, 776 - PanelSizing::iconGap - 500));
+
+        // On a screen right of the first one the limits are that screen's own edges, not its width.
+        const QRect secondScreen(1280, 24, 1280, 776);
+        QCOMPARE(PanelSizing::panelOrigin(panel, secondScreen, QRect(2530, 0, 24, 24), std::nullopt),
+                 QPoint(2560 - 360, 24 + PanelSizing::iconGap));
+        QCOMPARE(PanelSizing::panelOrigin(panel, secondScreen, QRect(1290, 0, 24, 24), std::nullopt),
+                 QPoint(1280, 24 + PanelSizing::iconGap));
+        QCOMPARE(PanelSizing::panelOrigin(panel, secondScreen, QRect(1880, 800, 24, 24), std::nullopt),
+                 QPoint(QRect(1880, 800, 24, 24).center().x() - 180, 800 - PanelSizing::iconGap - 500));
     }
 
     void shouldFallBackToThePointerThenToTheTopRight()
@@ -63,6 +72,14 @@
         // A pointer outside every screen (what Wayland reports) counts as unknown.
         QCOMPARE(PanelSizing::panelOrigin(panel, available, std::nullopt, QPoint(-5000, -5000)), QPoint(680, 0));
         QCOMPARE(PanelSizing::panelOrigin(panel, available, std::nullopt, std::nullopt), QPoint(680, 0));
+
+        // On a screen left of the first one a negative x is an ordinary position, not an unknown one.
+        const QRect leftScreen(-1000, 0, 1000, 800);
+        QCOMPARE(PanelSizing::panelOrigin(panel, leftScreen, std::nullopt, QPoint(-500, 10)),
+                 QPoint(-660, 10 + PanelSizing::iconGap));
+        QCOMPARE(PanelSizing::panelOrigin(panel, leftScreen, std::nullopt, std::nullopt), QPoint(-320, 0));
+        // A pointer well inside the neighbouring screen counts as unknown here.
+        QCOMPARE(PanelSizing::panelOrigin(panel, leftScreen, std::nullopt, QPoint(500, 10)), QPoint(-320, 0));
     }
 
     // A tray reports only the point it was clicked at, often inside its bar and so outside the available area.
@@ -85,9 +102,13 @@
         QFETCH(QPoint, point);
         QFETCH(QPoint, expected);
         QFETCH(bool, upward);
-        const QRect available(0, 30, 1280, 740);
-        QCOMPARE(PanelSizing::panelOrigin(QSize(360, 500), available, std::nullopt, point), expected);
-        QCOMPARE(PanelSizing::opensUpward(available, std::nullopt, point), upward);
+        // The table describes the first screen; on one to its right, or above and to its left, all of it moves along.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -800)}) {
+            const QRect available = QRect(0, 30, 1280, 740).translated(offset);
+            QCOMPARE(PanelSizing::panelOrigin(QSize(360, 500), available, std::nullopt, point + offset),
+                     expected + offset);
+            QCOMPARE(PanelSizing::opensUpward(available, std::nullopt, point + offset), upward);
+        }
     }
 
     void shouldKeepTheEdgeNextToItsAnchorWhenTheHeightChanges()
@@ -112,6 +133,17 @@
                  QPoint(320, 0));
         QCOMPARE(PanelSizing::resizedOrigin(QPoint(320, 400), before, QSize(360, 600), false, available),
                  QPoint(320, 200));
+
+        // The same on a screen above and to the right of the first one, where every y is negative.
+        const QRect upperScreen(1000, -800, 1000, 800);
+        QVERIFY(PanelSizing::opensUpward(upperScreen, QRect(1500, -20, 20, 20), std::nullopt));
+        QVERIFY(!PanelSizing::opensUpward(upperScreen, QRect(1500, -800, 20, 20), std::nullopt));
+        QCOMPARE(PanelSizing::resizedOrigin(QPoint(1320, -324), before, QSize(360, 500), true, upperScreen),
+                 QPoint(1320, -524));
+        QCOMPARE(PanelSizing::resizedOrigin(QPoint(1320, -700), before, QSize(360, 600), true, upperScreen),
+                 QPoint(1320, -800));
+        QCOMPARE(PanelSizing::resizedOrigin(QPoint(1320, -400), before, QSize(360, 600), false, upperScreen),
+                 QPoint(1320, -600));
     }
 
     void shouldKeepAPanelTallerThanTheScreenAtItsTop()
